The Enter Bootload scenarios check that OK is disabled for a malformed PIN, but only before a valid PIN has been entered. Nothing covers OK going back to disabled, so a dialog that enables OK once and leaves it enabled would pass. Please cover malformed PINs that replace a valid one, and digits erased on the keyboard after the fourth, including an emptied field, with Enter starting nothing in those states. Also confirm that OK is enabled for the wrong PIN before it is submitted. The existing checks and the state the dialog is left in must stay as they are.

The PIN checks in `pinChecks` run in one direction only. The loop that types the refused PINs ends before `typePin(dialog, L"0000")`, and the check that four digits enable OK is the last thing before `return failures`. No malformed PIN is typed once OK has been enabled, so the transition from enabled to disabled is never exercised there.

The keyboard scenario has the same gap. It types three digits, presses Enter, expects nothing to happen, types the fourth digit, expects OK to be enabled and presses Enter again. A user who mistypes the last digit and erases it takes a different path, in which OK has already been enabled and has to be disabled again before Enter is safe.

Consider a dialog whose change handler enables OK for four digits but forgets to disable it otherwise. With the PIN "1234", the present lines see the text "123", nothing after Enter, and OK enabled at "1234". All of those checks pass although the handler is wrong. With the new lines, one Backspace takes the text back to "123" while OK stays enabled, so the wait for a disabled OK runs out and the check fails.

In `pinChecks` I go through `refused` a second time after the "0000" check. Each pass starts with "0000" in the edit and OK enabled, types the refused PIN, expects OK disabled, then types "0000" and expects OK enabled again. Reusing the same array means that a refused PIN added later is covered in both directions without a second list to maintain.

I keep the first loop instead of folding both into one. It covers malformed input in a dialog that has not yet accepted anything, which is a separate state from the one I am adding. Merging the two would drop that case. The new messages say "again", so a failure tells which of the two states broke.

The order inside the new loop matters for what follows. Today the function returns with "0000" in the edit, and `enterBootloadOpen` then takes its screenshot and leaves the dialog open. Because every pass ends by typing "0000", the function still returns with that text, and the picture shows the same PIN as before.

For the keyboard part, Backspace needs the same down and up pair that `pressEnter` already sends, so I put that pair into a small helper that takes the virtual key. The check that Enter starts nothing now applies in three states, so it also becomes a helper. It keeps its condition exactly: no "Bootload Mode" box within 1500 ms, and the dialog still enabled. The existing message for three digits stays too.

The text and the state of OK have to be waited for together. Real input reaches the program asynchronously, so reading OK right after sending Backspace could still see the state that belongs to four digits. `pinSettles` polls until the edit holds the expected text and OK has the expected state, with the 30000 ms limit that the neighbouring waits use. The check on the fourth digit goes through it with the same condition as before.

Take "1234" once more as the scenario's argument. At present the edit goes from "123" to "1234", and the next Enter submits it. Under the new lines it goes from "123" to "1234", back to "123", then to an empty text after three more Backspaces, and finally to "1234" typed anew. OK is expected disabled at "123" and at the empty text, and enabled each time the four digits are complete.

Enter is tried in both erased states, because a disabled button alone does not prove that the default action is blocked. The empty field is worth its own step, since a handler might treat empty text separately. I don't add a fifth digit from the keyboard: the edit may limit its length, in which case the key would simply be dropped, and nothing here settles which behaviour to expect.

In the wrong PIN scenario, `command(dialog, IDOK)` probably delivers the click to the dialog directly, so a disabled OK need not stop it. The scenario could then reach its box with a PIN that a user could not have submitted. A check between typing "9999" and the command closes that. It rests on the same rule that "0000" already pins down: four digits enable OK.

The cost is two more waits of 1500 ms in the keyboard scenario, because proving that no box comes means waiting that long. That should be harmless, since those Enters are meant to start nothing, though a script with a tight overall limit around this scenario would have to be checked. The scenario functions keep their signatures and return values, so the driver calls them as before, and the comment at the top of the file now mentions a good PIN spoilt again, the one above the keyboard scenario the erased digits.

@@ -1,5 +1,5 @@
-// The Enter Bootload dialog's scenarios: the PIN check, a wrong PIN's failure box and the right
-// PIN's wait before the dialog ends.
+// The Enter Bootload dialog's scenarios: the PIN check, also when a good PIN is spoilt again, a
+// wrong PIN's failure box and the right PIN's wait before the dialog ends.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -47,10 +47,34 @@
     }
     typePin(dialog, L"0000");
     check(enabled(dialog, IDOK), "OK enabled for four digits");
+    // The same PINs once more, each in place of a good one: OK must go back to disabled, not
+    // just stay so. Every round ends with the good PIN, which the dialog then keeps.
+    for (const wchar_t* pin : refused) {
+        typePin(dialog, pin);
+        check(!enabled(dialog, IDOK), std::wstring(L"OK disabled again for \"") + pin + L"\"");
+        typePin(dialog, L"0000");
+        check(enabled(dialog, IDOK), std::wstring(L"OK enabled again after \"") + pin + L"\"");
+    }
     return failures;
 }
 
-void pressEnter() { sendInputs({key(VK_RETURN, true), key(VK_RETURN, false)}); }
+void press(WORD virtualKey) { sendInputs({key(virtualKey, true), key(virtualKey, false)}); }
+
+void pressEnter() { press(VK_RETURN); }
+
+// Waits until the PIN edit holds `text` and OK is enabled, or disabled, as `ok` says. Keyboard
+// input arrives in its own time, so the two are polled together.
+bool pinSettles(HWND dialog, const std::wstring& text, bool ok) {
+    HWND edit = GetDlgItem(dialog, IDC_PIN);
+    return waitFor([&] { return textOf(edit) == text && enabled(dialog, IDOK) == ok; }, 30000);
+}
+
+// Presses Enter while OK is disabled: no box may come, and the dialog must still take input.
+void checkEnterIgnored(HWND dialog, const char* what) {
+    pressEnter();
+    check(!waitFor([] { return findDialog(L"Bootload Mode") != nullptr; }, 1500) && IsWindowEnabled(dialog),
+          what);
+}
 
 }  // namespace
 
@@ -67,6 +91,8 @@
 int enterBootloadWrongPin() {
     return withDialog(waitDialog(L"Enter Bootload", 30000), [&](HWND dialog) {
         typePin(dialog, L"9999");
+        // Wrong, but four digits: a user must be able to press OK for it.
+        check(enabled(dialog, IDOK), "OK enabled for the wrong PIN");
         command(dialog, IDOK);
         HWND box = waitDialog(L"Bootload Mode", 30000);
         check(box != nullptr, "a box follows the wrong PIN");
@@ -81,7 +107,8 @@
     return failures;
 }
 
-// Typed on the keyboard: Enter after three digits starts nothing, after the fourth it is OK.
+// Typed on the keyboard: Enter after three digits starts nothing, nor does it once the fourth
+// digit, or the whole PIN, is erased again; after all four digits it is OK.
 int enterBootloadRightPin(const wchar_t* address, const wchar_t* pin) {
     return withDialog(openEnterBootload(address), [&](HWND dialog) {
         HWND edit = GetDlgItem(dialog, IDC_PIN);
@@ -91,12 +118,20 @@
         std::wstring digits(pin);
         typeKeys(digits.substr(0, 3));
         check(waitFor([&] { return textOf(edit) == digits.substr(0, 3); }, 30000), "three digits typed");
-        pressEnter();
-        check(!waitFor([] { return findDialog(L"Bootload Mode") != nullptr; }, 1500) && IsWindowEnabled(dialog),
-              "Enter with three digits starts nothing");
+        checkEnterIgnored(dialog, "Enter with three digits starts nothing");
         typeKeys(digits.substr(3));
-        check(waitFor([&] { return textOf(edit) == digits && enabled(dialog, IDOK); }, 30000),
-              "the fourth digit enables OK");
+        check(pinSettles(dialog, digits, true), "the fourth digit enables OK");
+
+        // OK has been enabled by now; erasing digits has to take that back.
+        press(VK_BACK);
+        check(pinSettles(dialog, digits.substr(0, 3), false), "erasing the fourth digit disables OK");
+        checkEnterIgnored(dialog, "Enter after erasing the fourth digit starts nothing");
+        for (int left = 3; left > 0; --left) press(VK_BACK);
+        check(pinSettles(dialog, L"", false), "OK stays disabled when the PIN is erased");
+        checkEnterIgnored(dialog, "Enter with the PIN erased starts nothing");
+
+        typeKeys(digits);
+        check(pinSettles(dialog, digits, true), "the PIN typed anew enables OK");
         pressEnter();
         answerBox(L"Bootload Mode", L"Bootload Mode Enabled.", IDOK, 30000);
         // Under Wine without a window manager the box takes about 2 s to unmap before
